A chain can name the same plug-in library in several ways, for example "TableWriter" for one instance and "TableWriter.pfp", or its path, for another. When shards are merged, the files of these instances are treated as if they came from different libraries, so the library's merge hook can run in two threads at once. Plug-in libraries are not required to be safe for that.

Files of one library should be joined one after another, however the chain spells its name, and different libraries should still be joined in parallel. If one file of a library fails, its remaining files are not attempted, whatever the spelling. The error report stays the same.

The joining step makes a clear promise in its comment: files of different libraries are joined at the same time, and a library's own files one after another, because a library need not be safe to call from two threads at once. The code keeps this promise by grouping the `Joining` entries in `byLibrary` and starting one thread per map entry. Everything therefore depends on the map key really identifying a library.

Today the key is `file.library`, a string. It is the name as the chain wrote it, not an identity. The loader accepts "Name" or "Name.pfp" for a library in the search path, and also a path holding a slash. All three spellings can lead to the same shared object, yet as strings they are different keys.

Take three writer files in the lead shard: `a.tsv` with library "TableWriter", `b.tsv` with library "TableWriter.pfp" and `c.txt` with library "HistogramWriter". Under the present lines the map has three entries, so the loop starts three threads. Two of them call the hook of the same loaded library, one for `a.tsv` and one for `b.tsv`, at the same time. If that hook uses a static buffer or a library with global state, the joined files can be damaged, or the process can crash, and this would happen only now and then.

The identity I need is already at hand. The `pluginHandle` that the loader returns carries `dl`, the handle from `dlopen`, and `dlopen` returns the same handle when the same shared object is opened again, whatever path was used. Keying the map by `handle->dl` therefore puts `a.tsv` and `b.tsv` in one group. In the example the map then has two entries, one holding the positions 0 and 1 and the other holding position 2. Two threads start, and the hook for `b.tsv` is called only after the one for `a.tsv` has returned.

I considered normalising the name with `libraryName`, which the host declares for turning "Name.pfp" into "Name". That would cover the suffix but not a library given by its path, and comparing paths as text brings back the same problem through symbolic links. Using the `pluginHandle` pointer itself would be closer, but it is right only if the loader returns one token for every spelling of a library. That would have to be checked, whereas `dl` gives the right answer in both cases.

Putting a mutex around each hook call is another possibility. It would need one lock per library, and so the same question of identity, and it would keep a thread waiting for nothing. The existing design of one thread per library is sound once the groups are correct, so I keep it.

Changing the key has a consequence for the failure report. It walks `lead.files` and looks up `byLibrary[file.library]`, which no longer works when the key is a handle. I would rather not store the handle in yet another place just for that lookup. Instead, the `Joining` entries go into one vector, `joinings`, in the order of the lead's files, and the map holds only positions in that vector. The report then becomes a single loop over `joinings`, and the nested search by address disappears.

Positions are safer than pointers here. The vector grows while the files are being collected, and growing may move its elements, which would leave pointers to them dangling. An index stays valid. By the time the threads start, both the vector and the map are complete, and neither changes size until every thread has been joined. Each position is in exactly one group, so two threads never write to the same `Joining`, and the results need no lock. The lambda captures `joinings` by reference, and the threads are joined before the results are read.

The order of the report must stay right. Positions are added to a group in the lead's order, so within a library the files are joined in that order too, and `joinAll` returns at the first failure. The first unjoined entry in `joinings` is therefore still one whose hook was actually called and failed, not one skipped after it. The message keeps its form: the instance name, a colon, and the error or "not joined" when the hook gave none.

One effect is visible in a failed merge. Suppose the hook fails on `a.tsv` with the error "bad header". At present `b.tsv` is in a group of its own and is still attempted, so it may appear in the output folder. With the new grouping it belongs to the library that has just failed, so it is not attempted and keeps an empty error. The report names the instance of `a.tsv` with "bad header" in both cases, and the exit status is still `kExitRunFailure`. This is how files sharing one spelling already behave.

The fallback for a `std::system_error`, when no thread can be started, also relies on the grouping. It joins the group on the calling thread while other threads may still be running. With names as keys this could also overlap with the same library, whereas with handles as keys the running threads all belong to other libraries. The order in which the threads start now follows the handle values instead of the names, but nothing depends on it, since the results are read only after all of them have ended.

A test should use a writer library whose hook records when it enters and leaves, with a short pause between, and a chain that names this library once plainly and once with ".pfp". It should check that the two calls never overlap and that both joined files are correct. A third spelling, by path, is worth adding, because name normalisation alone would miss it. A second test can make the first file's hook fail and check that the message names that file's instance and that the file under the other spelling is not written.

@@ -3,9 +3,9 @@
  * against their manifests and joins them into one. writeManifest and readManifest must agree line
  * by line on the tab-separated format, so a change to one needs the same change in the other.
  * mergeShardFolders reads the manifests, makes sure they cover one run completely and verifies the
- * listed files. It then joins the writers' files through a hook in the writer's library and copies
- * or moves the rest. The output folder is created only after the checks on shards and files have
- * passed.
+ * listed files. It then joins the writers' files through a hook in the writer's library, different
+ * libraries in parallel but the files of one library one after another, and copies or moves the
+ * rest. The output folder is created only after the checks on shards and files have passed.
  */
 #include "Shards.h"
 
@@ -504,8 +504,7 @@
     fs::create_directories(output, ec);
     if (ec) return refuse("cannot create the output folder " + output + ": " + ec.message());
     PluginLibraries libraries;
-    // One file to join and its outcome. file points into lead.files, and the report further down
-    // finds the entry by that address.
+    // One file to join and its outcome. file points into lead.files.
     struct Joining {
         const ManifestFile* file;
         MergeHook hook;
@@ -514,7 +513,12 @@
         bool joined = false;
         std::string error;
     };
-    std::map<std::string, std::vector<Joining>> byLibrary;
+    std::vector<Joining> joinings;  // in the order of lead.files
+    // The positions in joinings of each library's files, in the same order. The key is the handle
+    // from dlopen and not the name in the manifest: a chain may name one library "Writer" for one
+    // instance and "Writer.pfp", or its path, for another, and dlopen returns the same handle for
+    // all of them. Positions stay valid while joinings grows, which pointers would not.
+    std::map<void*, std::vector<std::size_t>> byLibrary;
     for (const ManifestFile& file : lead.files) {
         if (file.instance.empty()) continue;
         std::string error;
@@ -531,13 +535,16 @@
         // Following byIndex hands the hook its parts in shard order, 1 to N, not in the order of
         // the command line.
         for (const Manifest* m : byIndex) joining.parts.push_back((fs::path(m->folder) / file.path).string());
-        byLibrary[file.library].push_back(std::move(joining));
+        byLibrary[handle->dl].push_back(joinings.size());
+        joinings.push_back(std::move(joining));
     }
     // The files of different libraries are joined at the same time, so that one's copying, another's
     // computing and their bringing to disk overlap; a library's own files one after another, as
-    // a library need not be safe to call from two threads at once.
-    auto joinAll = [use](std::vector<Joining>& files) {
-        for (Joining& j : files) {
+    // a library need not be safe to call from two threads at once. Each position is in one list
+    // only, so no two threads write to the same entry of joinings.
+    auto joinAll = [use, &joinings](const std::vector<std::size_t>& positions) {
+        for (const std::size_t position : positions) {
+            Joining& j = joinings[position];
             // An exception leaving a thread's function would terminate the process, so a
             // std::exception becomes the file's error text instead.
             try {
@@ -551,28 +558,27 @@
         }
     };
     std::vector<std::thread> threads;
-    for (auto& entry : byLibrary) {
+    for (const auto& entry : byLibrary) {
         try {
-            // A thread copies its arguments, so std::ref is needed for joinAll to record its
-            // results in the map's own vectors. The map must not change while threads run.
-            threads.emplace_back(joinAll, std::ref(entry.second));
+            // std::cref spares a copy of the list. Neither the map nor the size of joinings may
+            // change while threads run.
+            threads.emplace_back(joinAll, std::cref(entry.second));
         } catch (const std::system_error&) {
-            joinAll(entry.second);  // no thread to be had: joined on this one
+            // No thread to be had: joined on this one. The threads already running belong to
+            // other libraries.
+            joinAll(entry.second);
         }
     }
     // The results may be read only once every thread has ended.
     for (std::thread& thread : threads) thread.join();
-    // Follows the lead's order, which is also the order within each library. The first file found
-    // unjoined is therefore the one whose hook failed, not one skipped after it.
-    for (const ManifestFile& file : lead.files) {
-        if (file.instance.empty()) continue;
-        for (const Joining& j : byLibrary[file.library]) {
-            if (j.file != &file || j.joined) continue;
-            std::cerr << "zephor: error: "
-                      << printableLine(file.instance + ": " + (j.error.empty() ? "not joined" : j.error))
-                      << std::endl;
-            return kExitRunFailure;
-        }
+    // joinings has the lead's order, which is also the order within each library. The first file
+    // found unjoined is therefore one whose hook failed, not one skipped after it.
+    for (const Joining& j : joinings) {
+        if (j.joined) continue;
+        std::cerr << "zephor: error: "
+                  << printableLine(j.file->instance + ": " + (j.error.empty() ? "not joined" : j.error))
+                  << std::endl;
+        return kExitRunFailure;
     }
     // Starts only when all hooks have succeeded. With scratch folders the file of the shard
     // recorded in copied is moved, and equal files of other shards stay where they are.
